The period tests say nothing about the tracker's 16-bit period slides. Those slides follow unusual rules: a slide toward smaller periods stops at 1, and one toward larger periods stops at 31999 unless the sum wraps below 0 and carries on from there. Add coverage for both directions, including the stops, the wrap and periods already below 0, so that a well-meant simplification cannot silently change how modules sound.

The comment at the top of the tests lists periods on both scales, frequencies, steps and the clamps at the extremes. The only slide-like behaviour near the end is OffsetPeriod, which saturates: PeriodLimit - 10 plus 1020 gives PeriodLimit, and a huge negative offset gives -PeriodLimit. The same header also declares SixteenBitSlideToSmaller and SixteenBitSlideToLarger, whose contract is quite different, because each bound is compared only after the sum has wrapped to a signed 16-bit value. That contract deserves its own checks, since it looks like a mistake to anyone who expects an ordinary clamp.

The danger is a tidy-up that compares against the ceiling before wrapping, or that reuses the saturating logic. Ordinary slides would come out the same, so a few mid-range values would not reveal it. I therefore want the expectations to sit on the boundaries. Toward smaller periods, 100 less 98 is 2, less 99 is exactly 1, and less 100 is held at 1. Toward larger periods, 31990 plus 8 is 31998, plus 9 is exactly 31999, and plus 10 is held at 31999.

The sharpest pair starts at 31999. Adding 768 gives 32767, which still fits in 16 bits and is above the ceiling, so the result is 31999. Adding 769 gives 32768, which wraps to -32768, and the ceiling does not catch it. A clamp applied before the wrap would return 31999 for both, so the second check tells the two orders apart. A slide of 1000 from 31999 similarly lands on -32537, which is 32999 less 65536.

The header also promises that a wrapped period slides on through the whole 16-bit range, and a single call cannot show that. I repeat the slide of 1000 from -32537: 33 further slides reach 463, and another 32 end at the ceiling, because the last sum is 32463. In the other direction, a period below 0 goes to 1 at once, so I check -1 and -32537 with small amounts. I leave out sums that would wrap below -32768 on the way down, because the header's general rule about wrapping and its remark about periods below 0 pull in different directions there, and a test should not settle that by guesswork.

I prefer direct calls to the two functions over going through a player, because they are pure functions of their arguments and a failure then points straight at the arithmetic. The stops are written with SixteenBitPeriodFloor and SixteenBitPeriodCeiling where a result is held, while the exact sums and the wrapped results stay as numbers. Splitting the checks into the floor, the ceiling and the wrap keeps each failure easy to read. The opening comment also needs to mention the slides, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Note periods on both scales, frequencies and steps, including the clamps at the extremes.
+// Note periods on both scales, frequencies and steps, including the clamps at the extremes, and the
+// tracker's 16-bit period slides with their stops and their wrap.
 #include "player/replay/periods.h"
 
 #include <gtest/gtest.h>
@@ -62,3 +63,33 @@
   EXPECT_EQ(OffsetPeriod(PeriodLimit - 10, 1020), PeriodLimit);
   EXPECT_EQ(OffsetPeriod(-PeriodLimit, INT32_MIN), -PeriodLimit);
 }
+
+TEST(Periods, SixteenBitSlideToSmallerStopsAtTheFloor) {
+  EXPECT_EQ(SixteenBitSlideToSmaller(1712, 12), 1700);
+  EXPECT_EQ(SixteenBitSlideToSmaller(100, 98), 2);
+  EXPECT_EQ(SixteenBitSlideToSmaller(100, 99), 1);
+  EXPECT_EQ(SixteenBitSlideToSmaller(100, 100), SixteenBitPeriodFloor);
+  EXPECT_EQ(SixteenBitSlideToSmaller(100, 1020), SixteenBitPeriodFloor);
+  // A period below 0 goes to the floor at once, however small the slide.
+  EXPECT_EQ(SixteenBitSlideToSmaller(-1, 1), SixteenBitPeriodFloor);
+  EXPECT_EQ(SixteenBitSlideToSmaller(-32537, 16), SixteenBitPeriodFloor);
+}
+
+TEST(Periods, SixteenBitSlideToLargerStopsAtTheCeiling) {
+  EXPECT_EQ(SixteenBitSlideToLarger(1700, 12), 1712);
+  EXPECT_EQ(SixteenBitSlideToLarger(31990, 8), 31998);
+  EXPECT_EQ(SixteenBitSlideToLarger(31990, 9), 31999);
+  EXPECT_EQ(SixteenBitSlideToLarger(31990, 10), SixteenBitPeriodCeiling);
+  EXPECT_EQ(SixteenBitSlideToLarger(31999, 768), SixteenBitPeriodCeiling);  // 32767 still fits 16 bits
+}
+
+TEST(Periods, SixteenBitSlideToLargerWrapsPastTheCeiling) {
+  EXPECT_EQ(SixteenBitSlideToLarger(31999, 769), -32768);  // the first sum that wraps
+  int32_t period = SixteenBitSlideToLarger(31999, 1000);
+  EXPECT_EQ(period, -32537);
+  // From there it climbs through the negative periods and back up to the ceiling.
+  for (int i = 0; i < 33; ++i) period = SixteenBitSlideToLarger(period, 1000);
+  EXPECT_EQ(period, 463);
+  for (int i = 0; i < 32; ++i) period = SixteenBitSlideToLarger(period, 1000);
+  EXPECT_EQ(period, SixteenBitPeriodCeiling);
+}
